The undo history fuzz target should check what the history remembers, not just how long it is. Today an element passes if the text read back for it has the length the element claims, so wrong characters of the right length go unnoticed. The text that Undo or Redo leaves behind is not compared with anything either. While the history has been told every change since its base line, each element should read back exactly the text it recorded, and Undo and Redo should leave exactly the recorded text. Checking should also resume after Open or New.

The opening comment says that the history must know the text of each of its elements while it is told every change. The check behind that sentence is weaker. `checkElements` calls `elementText` for the whole element and compares only the size of the result with `e.TextLen`. Both values come from the history itself, so the target never brings in an independent idea of what the text should be.

A small example shows the gap. The area starts with `start\r\ntext`, which is 11 characters, and typing one `a` at position 0 gives `astart\r\ntext`, which is 12. The history then holds two elements with `TextLen` 11 and 12. If `elementText` returned the second one with its characters in the wrong order, the size would still be 12 and the present comparison would accept it. The same holds for a run put back at the wrong position, which is exactly the kind of mistake that a history built from deltas can make.

Undo and Redo have the same problem. The switch just calls `history.Undo(area)` and `history.Redo(area)` and goes on. The header promises that Undo gives back exactly the text before the last recorded step and Redo exactly the text after the next one, but nothing at those calls looks at `area.text` afterwards. In the example, an Undo has to leave `start\r\ntext`, and I want the target to trap on anything else.

So the harness needs its own copy of the truth. The simplest one is the whole text of every element, noted down at the moment the history records it. The history avoids whole copies on purpose, to save memory, but the harness has no such concern: the loop runs only while the text is shorter than 2000 characters, so one copy per step is cheap. Whole copies are also independent of the delta logic under test, which a second set of deltas would not be.

I keep these copies in a single vector, `recorded`, rather than in two vectors that mirror the stacks. `elementText` counts along the whole history, `undoStack` first and then the redo elements from the next one onwards. With the copies in that order, index `k` means the same element on both sides. Undo and Redo then only move the border between the two lists, so `recorded` needs no update when they run, and the harness has no stack shuffling of its own to get wrong.

The copies have to be taken where the notifications are sent. There are two such places for honest changes: `setSelText` and the whole-text command in the switch. I route both through `Area::tell`, which compares the size of `undoStack` before and after `textChanged`. If it has grown, the vector is cut back to the old size and the current text is appended. Cutting it back matches the documented rule that a recorded change empties `redoStack`.

I could instead predict when a step must be recorded, from `recording()` and from whether the change altered anything. That would repeat the history's own decision in the harness, including how a write that changes nothing is treated. Observing the growth avoids that duplication. It still leaves a useful consistency check, because the two stacks together must hold as many elements as `recorded`. A redo list that wrongly survives a recorded change breaks that count at once.

Replays also go through `setSelText`, because `replaceRange` calls it. The history ignores the notifications of its own replays, so `undoStack` has the same size on both sides of the `textChanged` call and `tell` notes nothing down. No separate test of `replaying()` is needed.

For Undo and Redo I add `takeStep`, which works out beforehand whether a move should happen: recording must be on, and `canUndo()` or `canRedo()` must be true. If so, `undoStack` has to shrink or grow by one and `area.text` has to equal the copy at the new top. Otherwise the text and the size of `undoStack` have to stay as they were. In both cases recording must be on afterwards, since the header says that recording goes on even when there was nothing to do.

Changes made with recording off deserve a thought here. They append no element, so `recorded` stays as it is while `area.text` moves away from the top copy. The next real Undo or Redo is documented to take them back too, so comparing the result with the recorded copy is still right. When there is nowhere to go, the text must stay with those changes in it, and that is why `takeStep` saves the text before the call and compares against that instead.

`checkElements` becomes stricter without losing anything. `TextLen` has to equal the size of the noted text and the full read has to equal the text itself, which implies the old size comparison. It still reads only the neighbours of the current element after each operation. I add `checkRange` beside it, which reads a stretch of one element picked from anywhere in the history, with the input bytes choosing element, start and length. The stretch is kept inside the element's text, so the expected value is a plain `substr`.

The last gap is `told`. It means that every change so far has reached the history, and the branch for Open and New does not set it back, so one misleading notification probably silences the content checks for the rest of the input. `startFresh` drops everything recorded before and takes the current text as the base line, so from there the history has no excuse. Take a hidden `z` inserted at position 0, then Open, then a typed `a`. Today the element checks stay off after the `z`. With the new lines, `recorded` holds `zstart\r\ntext` after Open and gains `zastart\r\ntext` after the typing, and both are compared.

While `told` is false, `recorded` may be out of step with the stacks, because a notification that does not fit can make the history drop its lists. This is harmless, since the comparisons run only while `told` is true, and `Area::startFresh` replaces the whole vector at the same moment as the switch sets the flag again. In the untold state, `takeStep` still performs the Undo or Redo and returns without judging the result, so the traps in `Area` for ranges outside the text keep working there.

This target is itself the test, so what matters is that its expectations follow from the documented behaviour. I stay away from the selection left after a replay, because its rules depend on the kind of run and on line breaks and would need a model of their own. Existing corpus inputs keep their meaning: the operation numbers, the way bytes are turned into edits and the values passed to the history are the same, and only the judgement of the results becomes stricter.

@@ -1,12 +1,14 @@
 // The undo history driven by arbitrary edit, Undo and Redo sequences,
 // including change notifications that do not fit the text and changes the
-// history never hears of. It must never crash, never ask the edit area for
-// anything outside the text, and, while it is told every change, know the
-// text of each of its elements.
+// history never hears of. It must never crash and never ask the edit area
+// for anything outside the text. While it is told every change since its
+// base line, it must also know the exact text of each of its elements, and
+// Undo and Redo must leave exactly the text of the element they move to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "edit/undo_history.h"
 
@@ -18,6 +20,10 @@
     std::int32_t selStart = 0, selLength = 0;
     moravel::UndoHistory* history = nullptr;
     bool notify = true;
+    // The whole text of each element of the history, noted down when it was
+    // recorded, in the order elementText counts them: undoStack, then the
+    // redo elements from the next one on. Undo and Redo change nothing here.
+    std::vector<std::u16string> recorded;
 
     std::int32_t textLength() const override { return std::int32_t(text.size()); }
     std::u16string textRange(std::int32_t s, std::int32_t n) const override
@@ -47,7 +53,7 @@
         selStart += std::int32_t(t.size());
         selLength = 0;
         if (notify && history)
-            history->textChanged(std::move(c), selStart, textLength());
+            tell(std::move(c));
     }
     void replaceRange(std::int32_t s, std::int32_t n, std::u16string_view t) override
     {
@@ -60,6 +66,24 @@
     void hideSelection(bool) override {}
     void setFocus() override {}
 
+    // Passes on a change just made. When the history appends a step for it,
+    // the text is noted down in place of the steps that could be redone.
+    void tell(moravel::TextChange c)
+    {
+        const std::size_t steps = history->undoStack().size();
+        history->textChanged(std::move(c), selStart, textLength());
+        if (history->undoStack().size() > steps) {
+            recorded.resize(steps);
+            recorded.push_back(text);
+        }
+    }
+    // Start-up, Open and New: the text becomes the base line.
+    void startFresh()
+    {
+        history->startFresh(selStart, textLength());
+        recorded.assign(1, text);
+    }
+
     void select(unsigned a, unsigned b)
     {
         selStart = std::int32_t(a % (text.size() + 1));
@@ -69,15 +93,51 @@
 
 const char16_t kChars[] = u"ab\r\n中";
 
-// Each element from..to (clipped) reads back as long as it says it is.
+// One Undo or Redo. While the history is told every change, it either moves
+// to the neighbouring element and leaves exactly its text, or, with
+// recording off or nowhere to go, leaves the text alone. Recording is on
+// afterwards.
+void takeStep(moravel::UndoHistory& history, Area& area, bool forwards, bool told)
+{
+    const bool moves = history.recording() && (forwards ? history.canRedo() : history.canUndo());
+    const std::size_t before = history.undoStack().size();
+    const std::u16string text = area.text;
+    if (forwards)
+        history.Redo(area);
+    else
+        history.Undo(area);
+    if (!told)
+        return;
+    const std::size_t top = moves ? (forwards ? before + 1 : before - 1) : before;
+    if (!history.recording() || history.undoStack().size() != top)
+        __builtin_trap();
+    if (area.text != (moves ? area.recorded[top - 1] : text))
+        __builtin_trap();
+}
+
+// A stretch of one element, anywhere in the history, reads back as noted.
+void checkRange(const moravel::UndoHistory& history, const Area& area, unsigned a, unsigned b)
+{
+    const std::size_t k = a % area.recorded.size();
+    const std::u16string& text = area.recorded[k];
+    const std::size_t start = b * 8 % (text.size() + 1), length = a % (text.size() - start + 1);
+    if (history.elementText(area, k, std::int64_t(start), std::int64_t(length)) != text.substr(start, length))
+        __builtin_trap();
+}
+
+// Each element from..to (clipped) has the length and the text noted for it,
+// and the history has as many elements as were noted.
 void checkElements(const moravel::UndoHistory& history, const Area& area, std::size_t from, std::size_t to)
 {
     const auto& undo = history.undoStack();
     const auto& redo = history.redoStack();
-    to = std::min(to, undo.size() + redo.size());
+    if (undo.size() + redo.size() != area.recorded.size())
+        __builtin_trap();
+    to = std::min(to, area.recorded.size());
     for (std::size_t k = from; k < to; ++k) {
         const auto& e = k < undo.size() ? undo[k] : redo[redo.size() - 1 - (k - undo.size())];
-        if (history.elementText(area, k, 0, e.TextLen).size() != std::size_t(e.TextLen))
+        const std::u16string& text = area.recorded[k];
+        if (std::size_t(e.TextLen) != text.size() || history.elementText(area, k, 0, e.TextLen) != text)
             __builtin_trap();
     }
 }
@@ -90,8 +150,8 @@
     Area area;
     area.history = &history;
     area.text = u"start\r\ntext";
-    history.startFresh(0, area.textLength());
-    bool told = true;  // every change so far reached the history
+    area.startFresh();
+    bool told = true;  // every change since the base line reached the history
 
     for (std::size_t i = 0; i + 2 < size && area.text.size() < 2000; i += 3) {
         const unsigned op = data[i] % 12, a = data[i + 1], b = data[i + 2];
@@ -110,22 +170,24 @@
             moravel::TextChange c{0, area.text, std::u16string(a % 40, kChars[b % 5])};
             area.text = c.inserted;
             area.selStart = area.selLength = 0;
-            history.textChanged(std::move(c), 0, area.textLength());
+            area.tell(std::move(c));
             break;
         }
         case 5:
         case 6:
-            history.Undo(area);
+            takeStep(history, area, false, told);
             break;
         case 7:
         case 8:
-            history.Redo(area);
+            takeStep(history, area, true, told);
             break;
         case 9:
-            if (a % 4 == 3)
-                history.startFresh(area.selStart, area.textLength());  // Open, New
-            else
+            if (a % 4 == 3) {  // Open, New: the history knows the text again
+                area.startFresh();
+                told = true;
+            } else {
                 history.setRecording(a % 2);
+            }
             break;
         case 10: {  // a notification that need not fit
             const std::int32_t pos = std::int32_t(a) - 8, len = std::int32_t(area.text.size()) + std::int32_t(b % 5) - 2;
@@ -144,8 +206,10 @@
         }
         // The neighbours of the current element, which Undo and Redo read.
         const std::size_t top = history.undoStack().size();
-        if (told && top > 0)
+        if (told) {
             checkElements(history, area, top > 1 ? top - 2 : 0, top + 1);
+            checkRange(history, area, a, b);
+        }
     }
     if (told)
         checkElements(history, area, 0, std::size_t(-1));
